When one of the portable player tests fails late, nobody can see what the saver said. A missing first picture prints the saver's output, but a missing caption, notice text or second picture, a show stuck after the video, or a saver that does not end or ends with a non-zero status does not. The output file also disappears with the test's temporary folder, while the last screenshot is kept. Please have those failures print the saver's output, and have a failed test leave that output beside its screenshot as <test name>.txt. What the tests require of the player must stay as strict.

Each of these tests but one starts a saver whose standard output and error go to a text file under `Home()`. That file is the best evidence of what went wrong, because the player reports missing libraries there. `Home()` is the path of a `TTempFolder`, which removes itself with everything in it at the end of the test. So unless a failure message quotes the file, its text is gone once the test is over.

The early checks already quote it. In the video test, a missing first picture or a missing video frame is reported with "the saver said:" and the contents of `output`. The later checks do not follow that habit: "no second picture", "no caption below the picture", "no text in the notice" and "the show did not move on after the video" stand alone. These are cases where a line from the player about fonts or libmpv could explain the failure directly.

The ending of the saver has the same gap in four places. Each test waits with `saver.WaitFor`, asserts that a status came back, and then compares it with 0. If the video saver dies of a segmentation fault, `WaitFor` gives 139, which is 128 plus the signal number, and the present comparison reports 139 against 0 and no more. With the new check the message reads "ended with status 139", followed by whatever the saver printed before it died.

The other ending is a saver that never stops. Today `WaitFor(5s)` then returns an empty optional, and `ASSERT_TRUE(status)` leaves the test with "the saver still runs after the mouse moved". Under the new lines the same run gives "still runs after 5000 ms" and the output up to that moment. Because the four endings are the same three statements with different wording, I put them into one helper, `EndsWell`, which returns a `::testing::AssertionResult`. That type lets the helper build the explanation while the test keeps its own sentence about which action should have ended the saver.

I use `EXPECT_TRUE` around the helper rather than `ASSERT_TRUE`. At present a missing status is fatal, because the next line dereferences the optional, but a non-zero status is not fatal. The dereference now happens inside the helper, after the optional has been tested, so nothing in the test body depends on the status any more. Both bad endings still fail the test, and the checks on the saver's text that follow still run, which adds information. Nothing is loosened: success still needs an exit within the same 5 or 10 seconds and a status of exactly 0.

Messages alone are not enough, though. Some checks are bare comparisons without any text, and console output is easily lost when many tests run together. The screen watcher already saves the last screenshot of a failed test as a file named after the test. The natural complement is a text file with the same base name in the same folder, so that the picture and the player's own words can be read together.

For that, `TearDown` has to know where the output went, and the paths are local variables in the tests. I considered collecting every .txt file in `Home()`, but that rests on an unspoken naming habit and would also pick up any text file the player itself might write there. Recording the path explicitly is clearer. `StartInside` receives it as a parameter and can store it in a new member, `FOutput`, which covers the savers started in the Debian 11 systems. The video test starts its saver directly with `TChild`, so it has to set the member itself.

I also considered printing the output once from `TearDown` and leaving the individual messages alone. That would need fewer changes, but the text would then appear away from the check it explains, and the file already has the convention of quoting it in the message. Following that convention at the remaining checks and keeping a file as well serves both a reader at the console and one who looks afterwards.

The folder for failed tests is currently spelled out only in the initializer of `FScreen`. Two users of the same path should not each spell it, so it becomes a member, `FFailedFolder`, declared before `FScreen`. The order matters, since members are initialized in the order of their declaration and the watcher takes the path in its constructor. The value stays the same, so screenshots go where they go today.

A failure can also occur before any saver has started, for instance in the setup or in a test that only checks the player's dynamic needs. `FOutput` is then empty. Skipping the file in that case would leave an older one from a previous failure in place, and someone could take it for the current run. So the file is written for every failure, and in this case it says "no saver was started". If a saver started but printed nothing, the kept file is simply empty, which is accurate too.

The timing in `TearDown` works out. The `TChild` in a test is a local variable, and its destructor kills the process if it still runs, so it is gone when the test body returns and before the file is read. `Home()` still exists then, because the fixture's members are destroyed only after `TearDown`. I create the folder for failed tests first, as it may not exist yet, and I ignore an error there because the write that follows would run into the same problem. A passing or skipped test writes nothing, since `HasFailure()` is false.

No new test case is needed, as this concerns only how failures are reported and a deliberately failing test would be noise. What has to hold is that the four endings accept the same runs as before. One way to check the reporting by hand is to lower a timeout temporarily, then confirm that the message quotes the saver and that the .txt file appears beside the .png.

@@ -122,15 +122,42 @@
 
   void TearDown() override {
     FScreen.KeepLastShotOfAFailure();
+    KeepWhatTheSaverSaidOfAFailure();
     for (const std::filesystem::path& dir : FPlaced) std::filesystem::remove_all(dir);
   }
 
   const std::filesystem::path& Home() const { return FHome.Path(); }
+
+  // From TearDown: saves the saver's output beside the last screenshot when the test failed, as
+  // <test name>.txt (Home() and the output in it go with the test). Written for every failure, so
+  // that the text of an earlier one is never taken for this one's.
+  void KeepWhatTheSaverSaidOfAFailure() const {
+    if (!HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::create_directories(FFailedFolder, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    WriteText(FFailedFolder / (test + ".txt"), FOutput.empty() ? "no saver was started\n" : ReadFile(FOutput));
+  }
+
+  // Whether the saver ends within `timeout` with status 0; if not, the message tells what it did
+  // instead and what it said.
+  ::testing::AssertionResult EndsWell(TChild& saver, std::chrono::milliseconds timeout) const {
+    const std::optional<int> status = saver.WaitFor(timeout);
+    if (status && *status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status)
+      failure << "ended with status " << *status;
+    else
+      failure << "still runs after " << timeout.count() << " ms";
+    failure << "; the saver said:\n" << ReadFile(FOutput);
+    return failure;
+  }
 
   // Starts the saver inside `system` (chroot, in a mount namespace of its own that sees this
   // test's X server), with a clean environment; its output goes to `output`.
   TChild StartInside(const std::filesystem::path& system, const std::vector<std::string>& args,
                      const std::filesystem::path& output) {
+    FOutput = output;
     // The saver and its home in a folder of this test inside the system's /tmp.
     const std::string inside = "/tmp/portable-test-" + std::to_string(getpid()) + "-" + std::to_string(FPlaced.size());
     const std::filesystem::path placed = system / inside.substr(1);
@@ -164,8 +191,12 @@
 
   TXvfb X{kScreenW, kScreenH};
   TTempFolder FHome;
-  TScreenWatcher FScreen{X, std::filesystem::path(SAVER_BINARY_DIR) / "tests" / "e2e" / "failed"};
+  // Where a failed test leaves its last screenshot and what its saver said.
+  const std::filesystem::path FFailedFolder = std::filesystem::path(SAVER_BINARY_DIR) / "tests" / "e2e" / "failed";
+  TScreenWatcher FScreen{X, FFailedFolder};
   std::vector<std::filesystem::path> FPlaced;
+  // The file that takes the output of the test's saver; empty until one is started.
+  std::filesystem::path FOutput;
 };
 
 TEST_F(PortablePlayer, NeedsOnlyTheCLibraryOfDebian11AndTheXClientLibraries) {
@@ -191,18 +222,16 @@
   for (int32_t y = 400; y < kScreenH; ++y)
     for (int32_t x = 0; x < kScreenW; ++x)
       light += RedComponent(first.Pixel(x, y)) > 200 && BlueComponent(first.Pixel(x, y)) > 200;
-  EXPECT_GT(light, 200) << "no caption below the picture";
+  EXPECT_GT(light, 200) << "no caption below the picture; the saver said:\n" << ReadFile(output);
 
   // Then the second one.
   ASSERT_TRUE(PollUntil(10s, [&] {
     const TBitmap32 shot = FScreen.Shot();
     return Near(shot.Pixel(320, 240), kBlue) && Near(shot.Pixel(267, 240), kGreen) && Near(shot.Pixel(320, 100), kGreen);
-  })) << "no second picture";
+  })) << "no second picture; the saver said:\n" << ReadFile(output);
 
   FScreen.Xdotool({"mousemove_relative", "--", "60", "40"});
-  const std::optional<int> status = saver.WaitFor(5s);
-  ASSERT_TRUE(status) << "the saver still runs after the mouse moved";
-  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(EndsWell(saver, 5s)) << "moving the mouse did not end the saver as it should";
   // Each missing library is said once, however often it was wanted (two melodies, the caption on
   // every picture).
   const std::string said = ReadFile(output);
@@ -224,11 +253,9 @@
   for (int32_t y = kScreenH / 2 - 40; y < kScreenH / 2 + 40; ++y)
     for (int32_t x = 0; x < kScreenW; ++x) dark += GreenComponent(shot.Pixel(x, y)) < 0x40 && RedComponent(shot.Pixel(x, y)) < 0x40 &&
                                                     RedComponent(shot.Pixel(x, y - 1 < 0 ? 0 : y - 1)) > 0xC0;
-  EXPECT_GT(dark, 20) << "no text in the notice";
+  EXPECT_GT(dark, 20) << "no text in the notice; the saver said:\n" << ReadFile(output);
   FScreen.Xdotool({"key", "Return"});
-  const std::optional<int> status = saver.WaitFor(5s);
-  ASSERT_TRUE(status) << "the notice does not end the saver";
-  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(EndsWell(saver, 5s)) << "closing the notice did not end the saver as it should";
   const std::string said = ReadFile(output);
   EXPECT_EQ(LinesMatching(said, "^saver: GTK 3 cannot be loaded \\(libgtk-3.so.0 is not installed\\): the configuration panel is replaced by a notice$"), 1)
       << said;
@@ -241,9 +268,7 @@
   // With no window manager to give it the keyboard, the panel is given it; Escape closes it.
   FScreen.Xdotool({"search", "--name", std::string("^") + kSaverName + "$", "windowfocus", "--sync", "%1"});
   FScreen.Xdotool({"key", "Escape"});
-  const std::optional<int> status = saver.WaitFor(10s);
-  ASSERT_TRUE(status) << "the panel does not close";
-  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(EndsWell(saver, 10s)) << "Escape in the panel did not end the saver as it should";
   const std::string said = ReadFile(output);
   EXPECT_EQ(LinesMatching(said, "GTK 3 cannot be loaded"), 0) << said;
 }
@@ -265,14 +290,14 @@
                         PortablePlayerPath().string(), "-o", (Home() / "video.scr").string()}),
             0);
   const std::filesystem::path output = Home() / "video.txt";
+  FOutput = output;  // this saver is not started by StartInside
   TChild saver({(Home() / "video.scr").string(), "/s"}, IsolatedEnv(X, Home()), false, output);
   ASSERT_TRUE(WaitForColour(320, 240, kRed, 10s)) << "no first picture; the saver said:\n" << ReadFile(output);
   EXPECT_TRUE(WaitForColour(320, 240, 0xFFFF00FFu, 10s)) << "no video frame; the saver said:\n" << ReadFile(output);
-  EXPECT_TRUE(WaitForColour(320, 240, kBlue, 10s)) << "the show did not move on after the video";
+  EXPECT_TRUE(WaitForColour(320, 240, kBlue, 10s))
+      << "the show did not move on after the video; the saver said:\n" << ReadFile(output);
   FScreen.Xdotool({"mousemove_relative", "--", "60", "40"});
-  const std::optional<int> status = saver.WaitFor(5s);
-  ASSERT_TRUE(status) << "the saver still runs after the mouse moved";
-  EXPECT_EQ(*status, 0);
+  EXPECT_TRUE(EndsWell(saver, 5s)) << "moving the mouse did not end the saver as it should";
   EXPECT_EQ(LinesMatching(ReadFile(output), "cannot be loaded"), 0) << ReadFile(output);
 }
 
